The drop-down list tests spell out their screen geometry at each check. The column used to read a list's rows is worked out separately in three places, and every comparison of a list's area passes that area twice. The search for a list's rows is three hand-written pixel loops, and "no row highlighted" is reported as -1. A reader has to decode coordinates to see what a check means, and a changed offset could be missed in one place. The checks should say what they look at, with the geometry stated once. What they look at and expect must stay the same.

These tests judge the program by pixels, so a few coordinates carry most of their meaning. The important one is a column 20 pixels in from a box's right edge, where the items' texts do not reach. Looking down it, white and navy pixels show where the list's rows are and which one is highlighted. At present that column is written as left plus width minus 20 in `dropped_list`, again in the check on the architecture list, and again as a local `probe` in the page-key test.

The repetition exists because `highlighted_row` takes the column as a parameter, although a `DroppedList` was found by looking down exactly that column. Each caller has to reproduce the number that `dropped_list` used. If someone moves the column in `dropped_list` and forgets a caller, the list is measured in one column and its highlight is looked for in another. The resulting failure would look like a wrong choice in the program.

The column is a property of the box, so I put it on `Combo` as `probe_x()`, and `dropped_list` records it in the list it returns. `highlighted_row` then needs only the screenshot. I could keep the parameter and merely pass `hardware.probe_x()`, but a caller could still pair a list with another box's column. Storing the column in the list rules that mistake out.

The page-key test also uses `probe - 30` at the box's middle height to see whether the box has the focus. That is a different question from reading a list, and it deserves its own name. I add `field_colour` to `Combo`, which returns the pixel instead of a yes or no. A failing `ASSERT_EQ` or `EXPECT_NE` against `navy` therefore still prints the colour it found, which a boolean would hide.

The second awkwardness is the comparison of areas. `same_pixels` takes one area for each screenshot, because it can compare rectangles of the same size at different positions. All six calls here ask something simpler, namely whether one area holds the same pixels before and after an action, so they name the area twice. A small local function, `unchanged`, takes the two screenshots and one area and forwards to `same_pixels`. `same_pixels` is declared in a shared header and its general form is useful, so I leave it alone.

The third is the scan in `dropped_list`. Three `while` loops each advance a mutable integer down the column, and they differ only in their start, in their upper limit and in the colours they accept. The first accepts white or navy down to the image's height, the second anything but navy down to `end`, and the third navy down to `end`. I express that shared shape once as `run_end`, so each call states its start, its limit and its colour test. The three results become `const`, which makes it plain that nothing later moves them.

For the colour test I take a `std::function<bool(unsigned)>`, the form the shared area helpers already use for tests on pixels. A template would avoid an indirect call per pixel, but a column holds at most the screen's height in pixels and each screenshot costs far more than that. Matching the existing form matters more than the saving.

An example shows that the measurement stays the same. Suppose a box has `left` 300 and `width` 481, `first` is 223, rows are 16 pixels tall, and the first of three rows is highlighted. The present loops look down column 761 and find `end` 271, `chosen` 223 and `chosen_end` 239, so `row_height` is 16 and `rows` is 48 divided by 16, which is 3. The three `run_end` calls use the same column and limits and return 271, 223 and 239, so the height, the count and the area come out the same. For the focus check, the present code reads column 731, and `field_colour` reads 731 as well.

The boundaries need care, because `pixel` must not be asked for a row outside the image. `run_end` compares the row with its limit before it reads the colour, in the same order as the present loops. If `first` already lies at or below the bottom of the screen, it returns `first` without reading anything. If no row is navy, `chosen` and `chosen_end` both equal `end`, so the height still falls back to the `row_height` argument. That is the case of the architecture list before anything is chosen.

The result of `highlighted_row` changes in kind. Today a list without a navy row gives -1, an integer that looks like a row index until one reads the loop. Returning `std::optional<int>` says directly that there may be no such row. An optional compares with an `int` by `==`, so the check for row 9 and the wait for `step.row` keep their meaning, and an empty one equals neither. The wait depends on this: a screenshot taken before the list is drawn must count as not yet there, and it does under both versions. The one visible difference is that a failed check for row 9 on a list without a highlight now reports an empty optional where it printed -1.

A few things have to move along with this. The comment above `DroppedList` describes the column itself, and that description now belongs beside `probe_x()`, so the comment should refer to the box's probe column. The local `probe` in the page-key test has no use left once the waits and the focus checks ask the list and the box, so it goes. The screenshot names, the keys sent, the five-second wait and the failure messages stay as they are.

I see no need for a new test case, because the helpers exist only to serve these two tests, which exercise them directly. The row counts pin down the scan, the check for row 9 pins down the highlight in a list of another width, and the before-and-after comparisons pin down `unchanged`. The focus check expects navy before Tab and another colour after it, so a wrong column in `field_colour` would probably fail one of the two. What matters is that every expectation is still there and still as strict.

@@ -24,35 +24,53 @@
   int left = 0, top = 0, width = 0;
   int bottom() const { return top + combo_height; }
   int middle_y() const { return top + combo_height / 2; }
+  // A column near the right edge, clear of the texts of the items listed below the box.
+  int probe_x() const { return left + width - 20; }
+  // The box's own colour beside its chosen text: navy while the box has the focus.
+  unsigned field_colour(const ScreenImage& image) const { return image.pixel(probe_x() - 30, middle_y()); }
 };
 
-// The list dropped below a combo box, found in a screenshot by the white and highlighted rows down a
-// column near its right edge, clear of the items' texts.
+// The list dropped below a combo box, found in a screenshot by the white and highlighted rows down
+// the box's probe column.
 struct DroppedList {
   Area area;
+  int probe_x = 0;
   int row_height = 0;
   int rows = 0;
 
   int row_middle(int row) const { return area.top + list_border + row * row_height + row_height / 2; }
-  int highlighted_row(const ScreenImage& image, int probe) const {
+  // Nothing when no row is highlighted.
+  std::optional<int> highlighted_row(const ScreenImage& image) const {
     for (int row = 0; row < rows; ++row) {
-      if (image.pixel(probe, row_middle(row)) == navy) return row;
+      if (image.pixel(probe_x, row_middle(row)) == navy) return row;
     }
-    return -1;
+    return std::nullopt;
   }
 };
+
+// The end (exclusive) of the run of pixels down column `x` that starts at `top`, stays above `bottom`
+// and has only colours that satisfy `in_run`; `top` when there is no such run.
+int run_end(const ScreenImage& image, int x, int top, int bottom, const std::function<bool(unsigned)>& in_run) {
+  int y = top;
+  while (y < bottom && in_run(image.pixel(x, y))) ++y;
+  return y;
+}
+
+// The area holds the same pixels in both screenshots.
+bool unchanged(const ScreenImage& before, const ScreenImage& after, const Area& area) {
+  return same_pixels(before, area, after, area);
+}
 
 // `row_height` counts the rows of a list without a chosen row.
 DroppedList dropped_list(const ScreenImage& image, const Combo& box, int row_height = 0) {
-  const int probe = box.left + box.width - 20;
+  const int probe_x = box.probe_x();
   const int first = box.bottom() + list_border;
-  int end = first;
-  while (end < image.height && (image.pixel(probe, end) == white || image.pixel(probe, end) == navy)) ++end;
-  int chosen = first;
-  while (chosen < end && image.pixel(probe, chosen) != navy) ++chosen;
-  int chosen_end = chosen;
-  while (chosen_end < end && image.pixel(probe, chosen_end) == navy) ++chosen_end;
+  const int end = run_end(image, probe_x, first, image.height,
+                          [](unsigned colour) { return colour == white || colour == navy; });
+  const int chosen = run_end(image, probe_x, first, end, [](unsigned colour) { return colour != navy; });
+  const int chosen_end = run_end(image, probe_x, chosen, end, [](unsigned colour) { return colour == navy; });
   DroppedList list;
+  list.probe_x = probe_x;
   list.row_height = chosen_end > chosen ? chosen_end - chosen : row_height;
   list.rows = list.row_height > 0 ? (end - first) / list.row_height : 0;
   list.area = {box.left, box.bottom(), box.left + box.width, end + list_border};
@@ -123,7 +141,7 @@
     ASSERT_EQ(list.rows, 3) << way.name << ": one row for each hardware type";
     way.close(list);
     const ScreenImage closed = settled(x, std::string("dropdown-hardware-closed-") + way.name);
-    EXPECT_TRUE(same_pixels(before, list.area, closed, list.area)) << way.name << ": the form as it was";
+    EXPECT_TRUE(unchanged(before, closed, list.area)) << way.name << ": the form as it was";
   }
 
   // A choice that changes nothing below the list: the device list over the Refresh button.
@@ -132,7 +150,7 @@
   const DroppedList devices = open(device, "dropdown-device-open");
   ASSERT_EQ(devices.rows, 2) << "the board in debug mode and the one in bootloader mode";
   choose(device, devices, 1);
-  EXPECT_TRUE(same_pixels(osbdm, devices.area, settled(x, "dropdown-device-bootloader"), devices.area));
+  EXPECT_TRUE(unchanged(osbdm, settled(x, "dropdown-device-bootloader"), devices.area));
   choose(device, open(device, "dropdown-device-open-again"), 0);
 
   // The architecture list (none chosen yet, rows as tall as the device list's) shows all ten OSBDM
@@ -144,15 +162,15 @@
   EXPECT_EQ(architectures.rows, 10);
   x.click(hardware.left + 100, hardware.middle_y());
   const ScreenImage one_click = settled(x, "dropdown-architecture-closed-by-another-box");
-  EXPECT_TRUE(same_pixels(before_architecture, architectures.area, one_click, architectures.area));
+  EXPECT_TRUE(unchanged(before_architecture, one_click, architectures.area));
   const Area hardware_list{hardware.left, hardware.bottom(), hardware.left + hardware.width, hardware.bottom() + 60};
-  EXPECT_TRUE(same_pixels(before_architecture, hardware_list, one_click, hardware_list)) << "no list open";
+  EXPECT_TRUE(unchanged(before_architecture, one_click, hardware_list)) << "no list open";
   architectures = open(architecture, "dropdown-architecture-open-again", devices.row_height);
   choose(architecture, architectures, 9);
   settled(x, "dropdown-architecture-last-chosen");
   architectures = open(architecture, "dropdown-architecture-last-shown");
   const ScreenImage last = x.screenshot("dropdown-architecture-last-shown");
-  EXPECT_EQ(architectures.highlighted_row(last, architecture.left + architecture.width - 20), 9) << "S12Z chosen";
+  EXPECT_EQ(architectures.highlighted_row(last), 9) << "S12Z chosen";
   x.key("Escape");
 }
 
@@ -164,7 +182,6 @@
   const DroppedList list = open_list_of(hardware, "dropdown-keys-opened-by-click");
   ASSERT_EQ(list.rows, 3);
   x.key("Escape");
-  const int probe = hardware.left + hardware.width - 20;
   struct Step {
     const char* key;
     int row;
@@ -176,20 +193,20 @@
       const std::string shot = std::string("dropdown-keys-") + (open ? "open-" : "closed-") + step.key;
       // A closed list is opened to read its choice, and closed again.
       x.key(open ? step.key : std::string(step.key) + " F4");
-      EXPECT_TRUE(x.wait_until([&] { return list.highlighted_row(x.screenshot(shot), probe) == step.row; }, 5)) << shot;
+      EXPECT_TRUE(x.wait_until([&] { return list.highlighted_row(x.screenshot(shot)) == step.row; }, 5)) << shot;
       if (!open) x.key("Escape");
     }
   }
   // Back to the first item, the list still open: Tab closes it and the box loses the focus,
   // which its chosen text showed highlighted.
   const ScreenImage focused = settled(x, "dropdown-keys-before-tab");
-  ASSERT_EQ(focused.pixel(probe - 30, hardware.middle_y()), navy) << "the box has the focus";
+  ASSERT_EQ(hardware.field_colour(focused), navy) << "the box has the focus";
   x.key("Tab");
   const ScreenImage moved_on = settled(x, "dropdown-keys-after-tab");
-  EXPECT_TRUE(same_pixels(before, list.area, moved_on, list.area)) << "the list closed";
-  EXPECT_NE(moved_on.pixel(probe - 30, hardware.middle_y()), navy) << "the focus moved on";
+  EXPECT_TRUE(unchanged(before, moved_on, list.area)) << "the list closed";
+  EXPECT_NE(hardware.field_colour(moved_on), navy) << "the focus moved on";
   x.key("Down");
-  EXPECT_TRUE(same_pixels(before, list.area, settled(x, "dropdown-keys-down-after-tab"), list.area))
+  EXPECT_TRUE(unchanged(before, settled(x, "dropdown-keys-down-after-tab"), list.area))
       << "Down no longer reaches the list";
 }
 
